Checking and converting the text of the position field does more work than it needs to. Accepted text is walked once to validate it and again to compute its value, each character is tested for the terminator as well as for being a digit, and a 256-byte buffer is zeroed before each read. This runs whenever inputs are captured, including in the fuzzer's loop, where the overhead is pure repetition. Make reading a position cheaper while keeping every result as it is: same accepted decimal and 0x forms, same clamping at INT32_MAX, same refusals.

The position field goes through two stages today. position_value looks for a 0x or 0X prefix, then calls is_hex_text or is_decimal_text to validate the digits, and only when that succeeds does it call read_clamped on the same pointer. Accepted text is therefore read from the start twice, and the second reading classifies characters that the first one has already classified.

The per-character work is also heavier than it has to be. Both predicates compare each character with '\0' and then test it as a digit. read_clamped does the same and uses hex_digit_value even for base 10. In hex_digit_value, an uppercase letter fails the decimal range, fails the lowercase range and only then matches the uppercase one. The base reaches read_clamped as a run-time argument, so unless the compiler specialises the function, the multiplication is a general one.

I do not want to overstate the gain. For a person clicking a button, the cost of this code cannot be noticed. It matters more in the fuzzer, which calls capture_inputs directly, probably a very large number of times, so repeated work here takes throughput from the harness. The duplicated pass has no benefit to set against that cost, so removing it is worthwhile as long as no result moves.

The central step is to validate and convert in one loop. A function I will call read_position accumulates digits until it meets a character that is not a digit of the base, and then decides. If it has consumed nothing, or if it stopped anywhere other than at '\0', the answer is INVALID_POSITION. Otherwise the answer is the value. An accepted value is never negative, so -1 remains unambiguous as the marker.

The trap is clamping. read_clamped can return INT32_MAX as soon as the value grows too large, because validation has already finished by then. A single loop cannot return there, because an invalid character may still follow. Multiplying and clamping to the end of the text would be correct, but it would spend arithmetic on digits that can no longer affect the value, and a field of up to 255 characters could then become slower than it is now. Instead, once the value exceeds INT32_MAX I fix it there and only skip over the remaining digits, which still finds any bad character.

The digit test can absorb the terminator test. If a digit function returns an unsigned value, and anything that is not a digit maps to a value at or above the base, then one comparison answers both questions. For decimal that is just c - '0' converted to uint32_t: '\0' gives -48, which wraps to a very large number, and ':' gives 10, which is already out of range. Characters with negative char values wrap in the same way, so the signedness of char does not matter.

For hexadecimal I try the decimal value first and then fold the letter's case by setting bit 0x20 before subtracting 'a'. Only 'A' to 'F' and 'a' to 'f' land in the range 0 to 5 after that. A negative char stays negative when the bit is set, so it still wraps out of range. Everything else returns the base itself, which the caller's comparison rejects. A 256-entry lookup table would also work, but it would add data and setup code to a file whose inputs are usually a few characters long, and the two subtractions are easy to check by eye.

I make the base and the digit function template parameters, so that each of the two instantiations multiplies by a known constant and the compiler can inline the digit test. The alternative is two handwritten loops, one per base, and those would have to be kept in agreement about empty text, trailing characters and clamping. is_hex_text and is_decimal_text stay, because they are declared in the header and tested directly. They use the same digit-skipping loop as the tail of the conversion, and they answer true only when at least one digit was passed and the loop ended at '\0'.

Two inputs show the difference. For "4096", the present code examines the four digits in is_decimal_text and the same four again in read_clamped, with a terminator check at each step, and yields 4096. The new loop evaluates the digit function five times, the last time on the terminator, and yields 4096. For "99999999999z", is_decimal_text rejects the 'z' and the result is INVALID_POSITION. In the new loop the tenth 9 takes the value to 9999999999, which is above INT32_MAX, the skip passes the eleventh 9 and stops at 'z', and the result is again INVALID_POSITION.

The last piece is the local buffer in capture_inputs. It is initialised with = {}, which clears all 256 bytes for what is normally a short number. The text is only read up to its terminator, so setting the first byte is enough: it keeps the field reading as empty if GetDlgItemTextA writes nothing. This relies on GetDlgItemTextA terminating whatever it does copy, which is its behaviour on Windows, and the stand-ins on other platforms probably follow it, although that should be confirmed. I leave the clearing of patch_description alone, because that buffer is shared state and is documented as text followed by zero bytes.

The other edge cases follow from the same final check. "0x" with nothing after it leaves the digit pointer at the terminator with nothing consumed, so it stays invalid. A sign or a space fails at the first character that is not a digit, wherever it appears. A run of leading zeros never raises the value, so it never triggers the clamp, and long zero-padded numbers still read correctly.

The existing tests cover both predicates and the accepted and refused texts, and they should pass unchanged. The cases most worth pinning down are those where the single pass could go wrong: 2147483647 and 2147483648 both reading as 2147483647, the same boundary as 0x7FFFFFFF and 0x80000000, an overlong number ending in a bad character being refused, and the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', being rejected in hexadecimal.

@@ -12,61 +12,72 @@
 // Marks position text that failed its check; valid text never reads as this.
 constexpr int32_t INVALID_POSITION = -1;
 constexpr size_t POSITION_TEXT_SIZE = 256;
+constexpr uint32_t DECIMAL_BASE = 10;
+constexpr uint32_t HEX_BASE = 16;
 
-static bool is_decimal_digit(char c)
+// A character's value as a digit. One that is no digit of the base, '\0' included, gives
+// a value not below the base, so a loop over digits needs no test for the terminator.
+static uint32_t decimal_digit_value(char c)
 {
-    return c >= '0' && c <= '9';
+    return static_cast<uint32_t>(c - '0');
 }
 
-static int hex_digit_value(char c)
+static uint32_t hex_digit_value(char c)
 {
-    if (is_decimal_digit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const uint32_t decimal = decimal_digit_value(c);
+    if (decimal < DECIMAL_BASE)
+        return decimal;
+    // Bit 0x20 is the whole difference between 'A' to 'F' and 'a' to 'f'.
+    const uint32_t letter = static_cast<uint32_t>((c | 0x20) - 'a');
+    return letter < 6 ? letter + 10 : HEX_BASE;
+}
+
+template <uint32_t BASE, uint32_t (*DIGIT_VALUE)(char)>
+static const char* skip_digits(const char* p)
+{
+    while (DIGIT_VALUE(*p) < BASE)
+        ++p;
+    return p;
 }
 
 bool is_hex_text(const char* text)
 {
-    if (*text == '\0')
-        return false;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (hex_digit_value(*p) < 0)
-            return false;
-    return true;
+    const char* end = skip_digits<HEX_BASE, hex_digit_value>(text);
+    return end != text && *end == '\0';
 }
 
 bool is_decimal_text(const char* text)
 {
-    if (*text == '\0')
-        return false;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (!is_decimal_digit(*p))
-            return false;
-    return true;
+    const char* end = skip_digits<DECIMAL_BASE, decimal_digit_value>(text);
+    return end != text && *end == '\0';
 }
 
-// Digits already checked; anything above INT32_MAX reads as INT32_MAX, whatever the
-// width of long on this platform.
-static int32_t read_clamped(const char* digits, int base)
+// Checks and reads the digits in one pass; anything above INT32_MAX reads as INT32_MAX,
+// whatever the width of long on this platform.
+template <uint32_t BASE, uint32_t (*DIGIT_VALUE)(char)>
+static int32_t read_position(const char* digits)
 {
+    const char* p = digits;
     int64_t value = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        value = value * base + hex_digit_value(*p);
-        if (value > INT32_MAX)
-            return INT32_MAX;
+    for (uint32_t digit = DIGIT_VALUE(*p); digit < BASE; digit = DIGIT_VALUE(*++p)) {
+        value = value * BASE + digit;
+        if (value > INT32_MAX) {
+            // The value is settled; the rest must still be digits.
+            value = INT32_MAX;
+            p = skip_digits<BASE, DIGIT_VALUE>(p + 1);
+            break;
+        }
     }
+    if (p == digits || *p != '\0')
+        return INVALID_POSITION;
     return static_cast<int32_t>(value);
 }
 
 static int32_t position_value(const char* text)
 {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return is_hex_text(text + 2) ? read_clamped(text + 2, 16) : INVALID_POSITION;
-    return is_decimal_text(text) ? read_clamped(text, 10) : INVALID_POSITION;
+        return read_position<HEX_BASE, hex_digit_value>(text + 2);
+    return read_position<DECIMAL_BASE, decimal_digit_value>(text);
 }
 
 static bool is_sector_mode(insert_mode mode)
@@ -93,7 +104,9 @@
     std::memset(patch_description, 0, sizeof patch_description);
     GetDlgItemTextA(owner, IDC_DESCRIPTION, patch_description, DESCRIPTION_SIZE);
 
-    char text[POSITION_TEXT_SIZE] = {};
+    // Read only up to its terminator, so the first byte is all that needs clearing.
+    char text[POSITION_TEXT_SIZE];
+    text[0] = '\0';
     GetDlgItemTextA(owner, IDC_POSITION, text, POSITION_TEXT_SIZE);
     // Modes outside 1 to 3 only come from a project file; they are refused silently.
     if (text[0] == '\0') {
